Face names too often end up in the wrong typeface. Each kind of face (gothic, mincho, monospace) is tied to a single font family, so a machine without IPAMincho shows mincho text in gothic even when another mincho font is installed. The proportional and English Windows names (ＭＳ Ｐ明朝, MS Gothic, MS UI Gothic and the like), names with a leading '@', and uninstalled-looking names typed in full-width letters also miss. These should reach an installed font of the right kind, and `FaceKindOf` should report that kind for the Windows names. Machines with the IPA and DejaVu fonts must keep today's choice for names already mapped, and a proportional or English Windows font that is installed must still win.

The choice of a font file starts from a short list of families. `FamilyOf` turns a face name into exactly one family, and `FindFontFile` collects at most three: the one for the face, the one for the fallback, and `kGothicFamily`. Each is passed to `Match` with `exactOnly` set, so a family that is not installed is simply skipped. The quality of the result therefore depends entirely on which families get into `wanted`.

The first weakness is that each kind has one family. `kMinchoFamily` is "IPAMincho" and nothing else. For "ＭＳ 明朝" with no fallback, `wanted` holds "IPAMincho" and then "IPAGothic". If only TakaoMincho is installed beside IPAGothic, the text comes out in gothic, although a face of the right design is on the machine. Monospace names have the same problem with "DejaVu Sans Mono".

The second weakness is the table in `FaceKindOf`. It has six entries, and the only Windows Japanese names among them are "ms ゴシック" and "ms 明朝". "ＭＳ Ｐ明朝" folds to "ms p明朝", matches no entry and becomes `FaceKind::kOther`. It is then asked for literally, and without a fallback the next family is "IPAGothic". The name says mincho plainly, but the result is gothic. The English names, such as "MS Mincho", take the same path.

Two smaller gaps concern how a name is written. `FoldName` folds full-width letters, but only for the table lookup; an unmapped name goes to fontconfig as `Cp932ToUtf8` gives it. "Ａｒｉａｌ" is therefore asked for in full-width letters, which is probably not how the installed font names itself. A leading '@', the Windows way to ask for a face turned for vertical text, also defeats the lookup: "@ＭＳ 明朝" folds to "@ms 明朝", which is not in the table.

I want to give each kind an ordered array of families and let a face contribute several entries to `wanted`. The loop in `FindFontFile` already tries families in turn and stops at the first exact match, so it needs no change. The alternative is to ask fontconfig for a generic serif or sans family and accept what it returns. That gives up the exact check, and the file's opening comment already shows why that is risky: asked for a name it does not know, fontconfig answers with a Latin sans face.

The order of each array carries the compatibility. "IPAGothic", "IPAMincho" and "DejaVu Sans Mono" stay first, so a machine that has them gets the same family for the names mapped today. After them I put the Japanese families with half-width Latin letters, then the proportional ones such as "IPAexGothic" and "Noto Sans CJK JP". The engine draws one character cell at a time, so a design made for half-width cells suits it better.

Adding the proportional and English names to the table needs care. Today "MS Gothic" is `kOther`, so it is asked for by its own name, and a machine that really has that font uses it. Mapping it straight to the gothic families would put IPAGothic ahead of it. Each table entry therefore carries `ownFirst`, which is true for the seven new names and false for the six old ones. The old names keep going directly to their kind's families, as they do now.

For names that are asked for literally, I want both spellings: the name as the game writes it, then the same name in ASCII width. The literal one has to come first, because some Japanese fonts carry full-width letters in their real family name. To support this I split `FoldName`: `NarrowName` folds the width and keeps the case, and `FoldName` lowers ASCII letters on top of it. Keeping the case matters because the family text is probably reported back for diagnostics, and "Arial" reads better there than "arial". Lowering bytes after the UTF-8 conversion is safe, since bytes of multi-byte characters are never in the range 'A' to 'Z'.

The '@' is dropped from the CP932 name before anything else happens to it. If it went only during width folding, "@ＭＳ Ｐゴシック" would be asked for with the '@' and then as "MS Pゴシック", and the full-width spelling that an installed font may carry would never be tried. Checking the first byte is sound, because 0x40 does not start a double-byte CP932 character. This only selects the typeface; it does not turn the glyphs, so such text stays upright.

With these rules, "ＭＳ Ｐ明朝" without a fallback asks for "ＭＳ Ｐ明朝", "MS P明朝", the four mincho families and then the six gothic ones, where today it asks for "ＭＳ Ｐ明朝" and "IPAGothic". On a machine with the IPA fonts and no font of that name, the answer moves from IPAGothic to IPAMincho. "Ａｒｉａｌ" asks for "Ａｒｉａｌ", "Arial" and the gothic families, so an installed Arial is found.

Some inputs deserve a check. An empty face name still means gothic and goes straight to the gothic families. A name that is just "@" becomes empty, and `Want` ignores an empty family, so the search moves on to the fallback or gothic. Duplicates are still dropped: when the literal and ASCII-width spellings are equal, or the face and its fallback share a kind, each family is tried once.

The fallback keeps its place after the face itself, but its reach changes a little. With "ＭＳ 明朝" and a gothic fallback on a machine without IPAMincho, another installed mincho family now comes before the fallback. I think that is right, since the fallback is meant for a face that cannot be found, and a mapped name stands for its kind.

The cost is more calls to fontconfig when families are missing. The comment on `Fonts` puts a match at a tenth of a millisecond, so even a dozen misses take little over one, and they happen once per combination of face, fallback and boldness. The room held for fontconfig stays at 4 MB. That should be enough, because `Match` appears to free its patterns before the next family is tried; I add that condition to the comment beside `kFontconfigRoom`, since more now rests on it.

Tests should pin `FaceKindOf` for "ＭＳ Ｐゴシック", "MS Mincho" and "@ＭＳ 明朝", and keep "游ゴシック" as `kOther`. Where the IPA fonts are installed and the Windows ones are not, "ＭＳ Ｐ明朝" should give IPAMincho even with "ＭＳ ゴシック" as the fallback. The order among the other families depends on what is installed, so a test of it needs a controlled font directory. Any other code that branches on `FaceKindOf` still has to be checked, because the new names no longer report `kOther`.

@@ -1,6 +1,7 @@
 // Which font file a game's face name stands for. fontconfig does not know
 // the Windows names the games use (asked for "ＭＳ ゴシック" it answers with
-// a Latin sans face), so those are mapped here first.
+// a Latin sans face), so those are mapped here first, each to the families
+// of its kind that a machine may have.
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
@@ -19,13 +20,12 @@
 namespace {
 
 // UTF-8 of a name with full-width ASCII and the ideographic space folded to
-// ASCII and ASCII letters lowered, so "ＭＳ ゴシック" and "ms ゴシック" meet.
-std::string FoldName(const std::string& cp932) {
+// ASCII; the case of its letters stays.
+std::string NarrowName(const std::string& cp932) {
   std::string out;
   for (char32_t c : Utf8ToCodePoints(Cp932ToUtf8(cp932))) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     if (c == 0x3000) c = U' ';
-    if (c >= U'A' && c <= U'Z') c += 0x20;
     char buf[4];
     int n = 0;
     if (c < 0x80) {
@@ -48,9 +48,32 @@
   return out;
 }
 
-constexpr const char* kGothicFamily = "IPAGothic";
-constexpr const char* kMinchoFamily = "IPAMincho";
-constexpr const char* kMonospaceFamily = "DejaVu Sans Mono";
+// The narrow name with ASCII letters lowered, so "ＭＳ ゴシック" and
+// "ms ゴシック" meet.
+std::string FoldName(const std::string& cp932) {
+  std::string out = NarrowName(cp932);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  }
+  return out;
+}
+
+// A CP932 face name without the '@' that asks Windows for the face turned
+// for vertical text: the font itself is installed without it.
+std::string UprightName(const std::string& cp932) {
+  return !cp932.empty() && cp932.front() == '@' ? cp932.substr(1) : cp932;
+}
+
+// The families that stand for each kind, in the order they are tried. The
+// Japanese ones whose Latin letters are half width come before those whose
+// letters are proportional: glyphs are drawn in cells.
+constexpr const char* kGothicFamilies[] = {"IPAGothic", "TakaoGothic", "VL Gothic",
+                                           "Noto Sans Mono CJK JP", "IPAexGothic",
+                                           "Noto Sans CJK JP"};
+constexpr const char* kMinchoFamilies[] = {"IPAMincho", "TakaoMincho", "IPAexMincho",
+                                           "Noto Serif CJK JP"};
+constexpr const char* kMonospaceFamilies[] = {"DejaVu Sans Mono", "Liberation Mono",
+                                              "Noto Sans Mono"};
 
 // The font fontconfig matches for a family; with exactOnly, false unless
 // the match really is that family.
@@ -96,8 +119,8 @@
 // The process's one fontconfig configuration, with every font on the machine
 // listed: loading it costs milliseconds, a match a tenth of one. Made on
 // first use and released at exit; matches are made one at a time.
-// Each face asked for is matched once: a later ask, a box's under a
-// shortage among them, takes the answer without calling fontconfig.
+// The families for each face asked for are tried once: a later ask, a box's
+// under a shortage among them, takes the answer without calling fontconfig.
 class Fonts {
  public:
   static Fonts& Get() {
@@ -128,41 +151,93 @@
 };
 
 // fontconfig does not check its allocations and crashes where one fails:
-// it is called only while a room this large is held (its list of
-// fonts and a match take well under a megabyte on a usual machine).
+// it is called only while a room this large is held (its list of fonts and
+// a match take well under a megabyte on a usual machine, and each match is
+// given back before the next).
 constexpr size_t kFontconfigRoom = size_t{4} << 20;
 
+// A face name with a kind of its own, as FoldName gives it.
+struct MappedName {
+  const char* folded;
+  FaceKind kind;
+  // A font installed under this very name is taken before its kind's families.
+  bool ownFirst;
+};
+constexpr MappedName kMapped[] = {
+    {"ms ゴシック", FaceKind::kGothic, false},
+    {"ms 明朝", FaceKind::kMincho, false},
+    {"consolas", FaceKind::kMonospace, false},
+    {"courier new", FaceKind::kMonospace, false},
+    {"ipagothic", FaceKind::kGothic, false},
+    {"ipamincho", FaceKind::kMincho, false},
+    {"ms gothic", FaceKind::kGothic, true},
+    {"ms mincho", FaceKind::kMincho, true},
+    {"ms pゴシック", FaceKind::kGothic, true},
+    {"ms p明朝", FaceKind::kMincho, true},
+    {"ms pgothic", FaceKind::kGothic, true},
+    {"ms pmincho", FaceKind::kMincho, true},
+    {"ms ui gothic", FaceKind::kGothic, true},
+};
+
+// The entry of a CP932 face name; null when it is not mapped.
+const MappedName* FindMapped(const std::string& cp932Face) {
+  const std::string folded = FoldName(UprightName(cp932Face));
+  for (const auto& m : kMapped) {
+    if (folded == m.folded) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FaceKind FaceKindOf(const std::string& cp932Face) {
-  static const struct {
-    const char* folded;
-    FaceKind kind;
-  } kMapped[] = {
-      {"ms ゴシック", FaceKind::kGothic},  {"ms 明朝", FaceKind::kMincho},
-      {"consolas", FaceKind::kMonospace}, {"courier new", FaceKind::kMonospace},
-      {"ipagothic", FaceKind::kGothic},   {"ipamincho", FaceKind::kMincho},
-  };
   if (cp932Face.empty()) return FaceKind::kGothic;
-  const std::string folded = FoldName(cp932Face);
-  for (const auto& m : kMapped) {
-    if (folded == m.folded) return m.kind;
-  }
-  return FaceKind::kOther;
+  const MappedName* mapped = FindMapped(cp932Face);
+  return mapped ? mapped->kind : FaceKind::kOther;
 }
 
 namespace {
 
-// The family a CP932 face name stands for, and whether it is asked for with
-// the Japanese language.
-std::pair<std::string, bool> FamilyOf(const std::string& cp932Face) {
-  switch (FaceKindOf(cp932Face)) {
-    case FaceKind::kGothic: return {kGothicFamily, true};
-    case FaceKind::kMincho: return {kMinchoFamily, true};
-    case FaceKind::kMonospace: return {kMonospaceFamily, false};
+// Families to try in turn, and whether each is asked for with the Japanese
+// language.
+using Families = std::vector<std::pair<std::string, bool>>;
+
+// Adds a family unless it is empty or there already.
+void Want(const std::string& family, bool japanese, Families* wanted) {
+  if (family.empty()) return;
+  for (const auto& w : *wanted) {
+    if (w.first == family) return;
+  }
+  wanted->emplace_back(family, japanese);
+}
+
+// Adds the families that stand for a kind.
+void WantKind(FaceKind kind, Families* wanted) {
+  switch (kind) {
+    case FaceKind::kGothic:
+      for (const char* family : kGothicFamilies) Want(family, true, wanted);
+      break;
+    case FaceKind::kMincho:
+      for (const char* family : kMinchoFamilies) Want(family, true, wanted);
+      break;
+    case FaceKind::kMonospace:
+      for (const char* family : kMonospaceFamilies) Want(family, false, wanted);
+      break;
     case FaceKind::kOther: break;
   }
-  return {Cp932ToUtf8(cp932Face), true};
+}
+
+// Adds the families a CP932 face name stands for: the name itself where it
+// may be installed, as written and then in ASCII width, and its kind's.
+void WantFace(const std::string& cp932Face, Families* wanted) {
+  const FaceKind kind = FaceKindOf(cp932Face);
+  const MappedName* mapped = FindMapped(cp932Face);
+  if (kind == FaceKind::kOther || (mapped && mapped->ownFirst)) {
+    const std::string upright = UprightName(cp932Face);
+    Want(Cp932ToUtf8(upright), true, wanted);
+    Want(NarrowName(upright), true, wanted);
+  }
+  WantKind(kind, wanted);
 }
 
 }  // namespace
@@ -185,15 +260,10 @@
   FcConfig* config = fonts.config();
   if (!config) return false;
   // The face, the fallback's face, the gothic face: each family once.
-  std::vector<std::pair<std::string, bool>> wanted;  // family, Japanese
-  auto want = [&wanted](const std::pair<std::string, bool>& family) {
-    for (const auto& w : wanted)
-      if (w.first == family.first) return;
-    wanted.push_back(family);
-  };
-  want(FamilyOf(cp932Face));
-  if (!fallback.empty()) want(FamilyOf(fallback));
-  want({kGothicFamily, true});
+  Families wanted;
+  WantFace(cp932Face, &wanted);
+  if (!fallback.empty()) WantFace(fallback, &wanted);
+  WantKind(FaceKind::kGothic, &wanted);
   bool found = false;
   for (const auto& [family, japanese] : wanted) {
     if (Match(config, family, japanese, weight, true, out)) {
